The key script tests check a KeyScriptReader's keys and its full error message, but not the rest of what it reports. The line that gave the last key, the number of keys on that line, the bare reason for an error and the error's offset could all go wrong unnoticed. The tests also don't say what remains readable after a bad byte, or after a file that stops inside a key. Please cover these, for text read whole and in pieces, so that code relying on those positions can trust them. Keep the existing checks.

KeyScriptReader reports more than the tests look at. Besides keys() and error(), its header declares last_key_line_start(), last_key_line() and keys_on_last_key_line() for the last key, and error_reason() and error_offset() for a failure. The tests that drive a reader directly compare only the described keys or the complete message, so a wrong line number or a wrong offset would pass them.

These values matter because they exist for callers that point back into the text. Key scripts come from replay's options, from the designer's session files and from tests, and a program that handles such a file probably wants to show the line it has reached or the byte that is wrong. A position that is off by one is easy to introduce and hard to notice, so the contract in the header deserves direct checks.

The weakest place is the loop over bad scripts. It checks that read fails, that the message is right, and that the message survives a further read and finish. It says nothing about the keys read before the bad byte. The further read also passes "<Other>", which is not a key, so that input can show a replaced message but could never show a valid key slipping in after the failure.

I start with two small helpers in the anonymous namespace. last_line turns the three line values into one text such as "keys 3, line 1, offset 3", or "no keys" when the count is 0. That follows the style of describe, and a mismatch prints all three values at once. The "no keys" form also avoids fixing which line number a reader gives before it has read a key, because that number means nothing to a caller.

The second helper, error_from_parts, joins error_offset() + 1 and error_reason() into the "byte N: ..." form of a keys file. Comparing the result with the message already in the table fixes both parts, since the number and the text after it can only come from one offset and one reason. The alternative is to give every row of that table its own offset and reason fields, but this would repeat information that the expected message already holds.

For line positions I want a table with exact values. "ab\ncd<Up>\n" must give three keys on line 1 from offset 3, because the first line takes up three bytes. "ab\r\n\r\nc\r\n" must give one key on line 2 from offset 6, which shows that each \r counts towards the offset and that a blank line counts as a line. "ab\n\n# done\n" must stay at line 0 with two keys, since neither the blank line nor the comment gives a key.

A waiting count is the subtle case. In "a<after 2>\n#c\nb" the count stands on line 0, but the key it belongs to is b on line 2, at offset 14. The header speaks of where the last key stands, so the key's own line is the right expectation, with one key on it. A reader made with false treats '#' as a key, so "ab\n#c" must give two keys on line 1, whereas the rules of a keys file would make that line a comment.

The positions also have to hold between reads. I feed one reader "ab\nc", then "d<U", then "p>\n\n#", and look at the line after each piece. The count on line 1 goes from 1 to 2 to 3, and the unfinished "<U" adds nothing until its '>' arrives. Such a sequence catches an implementation that counts a key when its name opens, which a check made only at the end would miss.

The same reader then gets "\n<Bogus>e". That read fails, and the last line must still be line 1 with three keys, while the keys are 97 98 99 100 x72. The '<' is at offset 13 of the whole text, so the message reads "byte 14: unknown key <Bogus>" and the reason is "unknown key <Bogus>". Here I write the offset and the reason out in full, so that at least one check of them does not depend on the helper.

In the loop over bad scripts I record the keys and the last line straight after the first failure. Then I offer "<Other>" as before and also "z", which is a valid key on its own, and require that both are refused and that the keys and the line have not moved. For "a\n<Bogus>b", today's checks confirm only "byte 3: unknown key <Bogus>". With the stronger checks, offset 2 and the bare reason must also match, and a reader that accepted the late "z" would fail because its list of keys would have grown.

The reader fed byte by byte in that loop gets the same comparisons against the recorded keys and line. Its comment says that only the message counts, which would no longer be true, so I reword it to cover the keys and their line as well. The test that compares piecewise reading with whole reading gains a second reader that takes the text in one call, and both must agree on the last line. This matters most for texts where a cut falls between \r and \n or inside a comment.

A file that simply stops is a different kind of failure, because no single byte is wrong. For "a\n<Esc", read has to succeed, finish has to fail, and key 97 has to stay available. I include an unfinished count and a finished count that no key follows. For these I check that the message agrees with its own parts, but I do not spell out its wording or its position, since the header only promises that finish refuses such a text.

The test for text scripts takes offsets as well. "key script: unknown key <Bogus>" does not say where the name stands, so error_offset() is the only way to find it. With "ab<Bogus>" the message is the same as for "<Bogus>", but the offset must be 2 instead of 0. I run each script through a reader made with false next to parse_key_script and expect the same message from both, which fits the header's description of that mode. I do not compare error_reason() there, because two of these messages carry their offset in the middle of the sentence and the header does not settle what the reason should then look like.

All of this stays within the tests and uses only what the header already declares. The existing expectations remain, including every message and script in the tables. The main risk is demanding more than the contract promises, and that is why the checks stick to values that the header describes or that follow directly from counting the bytes of the input.

@@ -18,6 +18,19 @@
     text += key.extended ? "x" + std::to_string(key.scan_code) : std::to_string(key.code);
   }
   return text;
+}
+
+// The last line that gave a key, as "keys 2, line 1, offset 3", or "no keys".
+std::string last_line(const KeyScriptReader& reader) {
+  const size_t count = reader.keys_on_last_key_line();
+  if (count == 0) return "no keys";
+  return "keys " + std::to_string(count) + ", line " + std::to_string(reader.last_key_line()) +
+         ", offset " + std::to_string(reader.last_key_line_start());
+}
+
+// A keys file's error put together from its parts: offsets count from 0, bytes from 1.
+std::string error_from_parts(const KeyScriptReader& reader) {
+  return "byte " + std::to_string(reader.error_offset() + 1) + ": " + reader.error_reason();
 }
 
 }  // namespace
@@ -100,6 +113,52 @@
   EXPECT_NE(error.find("<Bogus>"), std::string::npos);
 }
 
+// The reader tells which line gave the last key, and how many keys that
+// line gave.
+TEST(KeyScript, TellsWhereTheLastKeyStands) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // Lines and offsets count from 0. Blank lines and comment lines count as lines, and the \r of a
+  // \r\n counts as a byte.
+  const Case cases[] = {
+      {"# nothing\n", "no keys"},
+      {"a b#", "keys 4, line 0, offset 0"},
+      {"ab\ncd<Up>\n", "keys 3, line 1, offset 3"},
+      {"ab\r\n\r\nc\r\n", "keys 1, line 2, offset 6"},
+      {"ab\n\n# done\n", "keys 2, line 0, offset 0"},  // lines without a key do not move it
+      {"a<after 2>\n#c\nb", "keys 1, line 2, offset 14"},  // the key's line, not its count's
+  };
+  for (const Case& c : cases) {
+    KeyScriptReader reader(true);
+    ASSERT_TRUE(reader.read(c.text) && reader.finish()) << c.text << ": " << reader.error();
+    EXPECT_EQ(last_line(reader), c.line) << c.text;
+  }
+  KeyScriptReader script(false);  // '#' is a key here, so its line gives two
+  ASSERT_TRUE(script.read("ab\n#c")) << script.error();
+  EXPECT_EQ(last_line(script), "keys 2, line 1, offset 3");
+}
+
+// Between pieces the last key is the last whole one, and a bad byte leaves
+// it as it was.
+TEST(KeyScript, KeepsItsPlaceBetweenPiecesAndOnFailure) {
+  KeyScriptReader reader(true);
+  ASSERT_TRUE(reader.read("ab\nc"));
+  EXPECT_EQ(last_line(reader), "keys 1, line 1, offset 3");
+  ASSERT_TRUE(reader.read("d<U"));  // <Up> is no key until its '>' comes
+  EXPECT_EQ(last_line(reader), "keys 2, line 1, offset 3");
+  ASSERT_TRUE(reader.read("p>\n\n#"));
+  EXPECT_EQ(last_line(reader), "keys 3, line 1, offset 3");
+  EXPECT_FALSE(reader.read("\n<Bogus>e"));
+  EXPECT_EQ(last_line(reader), "keys 3, line 1, offset 3");
+  EXPECT_EQ(describe(reader.keys()), "97 98 99 100 x72");
+  // The offset runs over all the pieces, not only the one that holds the bad name.
+  EXPECT_EQ(reader.error(), "byte 14: unknown key <Bogus>");
+  EXPECT_EQ(reader.error_reason(), "unknown key <Bogus>");
+  EXPECT_EQ(reader.error_offset(), 13u);
+}
+
 // Read a byte at a time, as a file may come, a script gives the same keys
 // as read whole.
 TEST(KeyScript, ReadsTheSameKeysPieceByPiece) {
@@ -119,6 +178,9 @@
     // waiting, so it comes before the keys are used.
     ASSERT_TRUE(reader.finish()) << reader.error();
     EXPECT_EQ(describe(reader.keys()), describe(whole)) << text;
+    KeyScriptReader at_once(true);
+    ASSERT_TRUE(at_once.read(text) && at_once.finish()) << at_once.error();
+    EXPECT_EQ(last_line(reader), last_line(at_once)) << text;
   }
 }
 
@@ -150,35 +212,80 @@
   for (const Case& c : cases) {
     KeyScriptReader reader(true);
     EXPECT_FALSE(reader.read(c.text)) << c.error;
+    const std::string keys = describe(reader.keys());
+    const std::string line = last_line(reader);
     EXPECT_EQ(reader.error(), c.error);
     // A failed reader stays failed. <Other> is no key either, so a reader that went on would
     // replace the message, and the check after finish would catch it.
     EXPECT_FALSE(reader.read("<Other>")) << c.error;
+    EXPECT_FALSE(reader.read("z")) << c.error;  // a good key comes too late as well
     EXPECT_FALSE(reader.finish()) << c.error;
     EXPECT_EQ(reader.error(), c.error);
+    EXPECT_EQ(error_from_parts(reader), c.error);
+    EXPECT_EQ(describe(reader.keys()), keys) << c.error;
+    EXPECT_EQ(last_line(reader), line) << c.error;
     KeyScriptReader by_bytes(true);  // the same, a byte at a time
     // The result of each read is left unused because the bytes after the bad one are refused
-    // anyway; only the message counts, and its position must run on across calls.
+    // anyway. What counts is the message, whose position must run on across calls, and the keys
+    // read before it with their line.
     for (const char byte : c.text) by_bytes.read(std::string_view(&byte, 1));
     EXPECT_EQ(by_bytes.error(), c.error);
+    EXPECT_EQ(error_from_parts(by_bytes), c.error);
+    EXPECT_EQ(describe(by_bytes.keys()), keys) << c.error;
+    EXPECT_EQ(last_line(by_bytes), line) << c.error;
+  }
+}
+
+// A file that stops inside a key is bad only once it is over, and the keys
+// before that stay.
+TEST(KeyScript, FinishRefusesAFileThatStopsInsideAKey) {
+  struct Case {
+    const char* text;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"a\n<Esc", "97"},
+      {"<Up>b<after 2", "x72 98"},
+      {"ab<after 2>\n# no key\n", "97 98"},  // a count with no key to wait for
+  };
+  for (const Case& c : cases) {
+    KeyScriptReader reader(true);
+    ASSERT_TRUE(reader.read(c.text)) << c.text << ": " << reader.error();
+    EXPECT_FALSE(reader.finish()) << c.text;
+    EXPECT_EQ(describe(reader.keys()), c.keys) << c.text;
+    EXPECT_FALSE(reader.error_reason().empty()) << c.text;
+    EXPECT_EQ(reader.error(), error_from_parts(reader)) << c.text;
   }
 }
 
 // Keys given as text keep their own messages.
 TEST(KeyScript, TextScriptsSayWhereInTheirOwnWords) {
-  // Offsets here start at 0, unlike the reader's bytes: the '<' in "ab<Esc" is at offset 2 but
-  // would be byte 3.
-  const char* cases[][2] = {
-      {"ab<Esc", "key script: '<' at offset 2 has no closing '>'"},
-      {"<Es\nc>", "key script: '<' at offset 0 has no closing '>' before character code 10"},
-      {"<Bogus>", "key script: unknown key <Bogus>"},
-      {"\t", "key script: character code 9 is not printable ASCII"},
-  };
-  for (const auto& [script, message] : cases) {
+  struct Case {
+    const char* script;
+    const char* message;
+    uint64_t offset;
+  };
+  // Offsets here start at 0, unlike the bytes in a keys file's errors: the '<' in "ab<Esc" is at
+  // offset 2 but would be byte 3.
+  const Case cases[] = {
+      {"ab<Esc", "key script: '<' at offset 2 has no closing '>'", 2},
+      {"<Es\nc>", "key script: '<' at offset 0 has no closing '>' before character code 10", 0},
+      {"<Bogus>", "key script: unknown key <Bogus>", 0},
+      {"ab<Bogus>", "key script: unknown key <Bogus>", 2},
+      {"\t", "key script: character code 9 is not printable ASCII", 0},
+      {"ab\t", "key script: character code 9 is not printable ASCII", 2},
+  };
+  for (const Case& c : cases) {
     std::vector<ScriptKey> keys;
     std::string error;
-    EXPECT_FALSE(parse_key_script(script, keys, error)) << script;
-    EXPECT_EQ(error, message);
+    EXPECT_FALSE(parse_key_script(c.script, keys, error)) << c.script;
+    EXPECT_EQ(error, c.message);
+    // A reader without the rules of a keys file says the same, and has the offset even where the
+    // message leaves it out.
+    KeyScriptReader reader(false);
+    EXPECT_FALSE(reader.read(c.script) && reader.finish()) << c.script;
+    EXPECT_EQ(reader.error(), c.message);
+    EXPECT_EQ(reader.error_offset(), c.offset) << c.script;
   }
 }
 
